The frame reader tests mostly look at the result once all the bytes have arrived. They do not check how much the reader still holds while a frame is incomplete, whether a frame completed by the first of two reads is returned at once, or whether longer streams survive being delivered in many small pieces. A header announcing exactly the permitted payload size, with its body still to come, is not covered either, nor are several encrypted frames in a row. Please cover these cases, so that a reader that delays, loses or miscounts bytes is caught.

The contract of sim::FrameReader has two halves: it returns every whole frame in order, and it keeps the bytes that do not make up a whole frame yet. The tests here check the first half well, but mostly at the end of the stream. The second half is only observable through Buffered(), and the intermediate values of Buffered() are not checked.

The split test shows the gap most clearly. It appends the first cut bytes, asserts only that Append returns true, then appends the rest and asserts that there are two frames. Suppose a reader kept a completed frame back for as long as an unfinished frame followed it in the buffer. For a cut two bytes past the end of first, that reader would have returned nothing after the first call, and both frames after the second. The present assertions would accept it.

In a running service that delay matters, because the next bytes from a client may only come after the client has its answer. A reader that holds a complete request until more data arrives would leave both sides waiting. So I want the frame count pinned directly after the first Append, for every cut the loop already visits.

The expected count follows from the cut alone. It is 2 when cut equals stream.size(), 1 when cut is at least first.size(), and 0 otherwise. The comparison with first.size() has to be inclusive, since a cut exactly at the boundary completes the first frame. For a cut two bytes past that boundary, the new lines expect one frame and two buffered bytes, where the present lines expect nothing specific.

For the buffered amount I prefer an invariant to a separate formula in each test: every byte appended is either part of a returned frame or still buffered. To count the returned bytes, I frame the returned frames again with simtest::FrameBytes, using their own packetId, payload and flags. The header consists of exactly the id, the length and the flags, so this reproduces the bytes as they travelled.

That gives me one small helper, Reframe, which is useful twice. Its size feeds the invariant, and its content can be compared with the sent stream, which checks ids, flags, payloads and order in one go. The alternative is a list of field checks per frame, as the split test has for its two frames. That reads well for two frames, but it gets long for more and does not help with counting.

The invariant alone is not enough, because a reader that buffers everything and returns nothing also satisfies it. That is why the split test checks the count as well as the sum. In the tests that deliver a stream in pieces, the final number of frames and the empty buffer at the end play that role, while the invariant is checked after every single piece.

Two pieces are also not the general case. A socket read can end inside a header, finish one frame and start the next, or carry several frames at once, and this can happen repeatedly in one stream. I therefore want a test that runs three frames through the reader with every piece size from one byte up to the whole stream. The middle frame has no payload, so a frame consisting of a bare header sits between two frames with bodies.

The sizes work out as follows. The frames take 27, 7 and 12 bytes, so the stream is 46 bytes long. With pieces of 5 bytes, 30 bytes have arrived after the sixth piece: one frame of 27 bytes is returned and 3 bytes are buffered. After the seventh piece, 35 bytes have arrived, two frames account for 34 of them, and 1 byte is buffered. The tenth piece is a single byte, so the helper has to shorten the last piece with std::min, which calls for the algorithm header.

The byte-by-byte test gets the same precision cheaply. Its frame has a 20-byte payload and a 7-byte header, so the loop feeds 26 bytes and the last byte is sent separately. At present, each step checks only that Append returns true and that frames is empty. With the addition, Buffered() must equal i + 1 at each step, for example 13 after the thirteenth byte, and 0 once the frame is out. A reader that dropped or double-counted header bytes would then fail at the step where it goes wrong.

The size limit deserves a check that works from the header alone. When a header announces exactly the maximum, the reader must accept it, return no frame and keep the 7 header bytes while it waits for the body. When the header announces one more than the maximum, Append must return false. I run this for 16 and for the two limits that the headers declare, sim::kMaxRequestPayloadLength and qp::kMaxPayloadLength. No body is ever built, so the 256 MiB limit costs the test no large buffer of its own. The splitter is documented to let its memory follow what arrives, so it should not allocate that amount either.

I use a separate reader for the accepted header and for the refused one. The accepted header leaves its reader waiting for a body, so any further bytes would count as payload and the second header would not be read as a header at all. I leave Buffered() unchecked after a refusal. The splitter's description says its buffer is released then, but the tests are about bytes still waiting for a frame, and a refused stream has none.

The last case joins the encrypted builder to the reader. The existing round trip ends by deciphering a single frame. Payload lengths 0 to 7 cover every possible padding of the container, because 4 prefix bytes plus the payload are rounded up to a multiple of 8. Lengths 0 to 4 give an 8-byte container and lengths 5 to 7 give 16 bytes, so the frames on the wire are 15 or 23 bytes long and the stream is 144 bytes.

Reading that stream in pieces of 5 bytes puts the piece boundaries in different positions within the 23-byte frames and inside headers as well. Each of the 8 frames must then have the size that qp::ContainerSize gives and decipher to its own payload. Each length has a different result, so a frame that is swapped or cut short cannot pass. All existing assertions stay as they are, and the only comment that needs rewording is the one above the byte-by-byte test, because that test now also follows the buffered count.

@@ -1,6 +1,7 @@
 // The service's own framing and cipher-container handling, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
     Bytes joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
     return joined;
+}
+
+// Puts frames the reader returned back into the bytes they travelled as, in order.
+Bytes Reframe(const std::vector<sim::Frame>& frames) {
+    Bytes bytes;
+    for (const sim::Frame& frame : frames) {
+        bytes = Join(bytes, simtest::FrameBytes(frame.packetId, frame.payload, frame.flags));
+    }
+    return bytes;
+}
+
+// Appends `stream` in pieces of `piece` bytes; the last one may be shorter. After each piece, every
+// byte appended so far must either belong to a returned frame or still be buffered.
+void AppendInPieces(sim::FrameReader& reader, const Bytes& stream, std::size_t piece,
+                    std::vector<sim::Frame>& frames) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t length = std::min(piece, stream.size() - at);
+        ASSERT_TRUE(reader.Append(stream.data() + at, length, frames));
+        ASSERT_EQ(at + length, Reframe(frames).size() + reader.Buffered());
+    }
 }
 
 // Tries every cut from 0 to the full length, including cuts inside either header and exactly at
@@ -35,6 +56,10 @@
         sim::FrameReader reader;
         std::vector<sim::Frame> frames;
         ASSERT_TRUE(reader.Append(stream.data(), cut, frames));
+        // A frame that ends at or before the cut is returned at once; only what follows it waits.
+        const std::size_t whole = cut == stream.size() ? 2u : (cut >= first.size() ? 1u : 0u);
+        ASSERT_EQ(whole, frames.size());
+        EXPECT_EQ(cut, Reframe(frames).size() + reader.Buffered());
         ASSERT_TRUE(reader.Append(stream.data() + cut, stream.size() - cut, frames));
         ASSERT_EQ(2u, frames.size());
         EXPECT_EQ(qp::PacketSectorListRequest, frames[0].packetId);
@@ -48,7 +73,27 @@
     }
 }
 
-// Feeds one byte at a time; no frame may appear until the final byte arrives.
+// Piece sizes from one byte to the whole stream, so that a piece may end inside a header, finish one
+// frame and begin the next, or carry several frames. The middle frame is a header without payload.
+TEST(SimFrameReader, EveryPieceSizeGivesTheSameFrames) {
+    const Bytes quote = simtest::FrameBytes(qp::PacketQuoteDbRequest, Bytes(20, 7));
+    const Bytes sector = simtest::FrameBytes(qp::PacketSectorListRequest, Bytes());
+    const Bytes login = simtest::FrameBytes(qp::PacketLoginRequest, Bytes{4, 5, 6, 7, 8}, qp::kFrameFlagEncrypted);
+    const Bytes stream = Join(Join(quote, sector), login);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        sim::FrameReader reader;
+        std::vector<sim::Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(AppendInPieces(reader, stream, piece, frames));
+        ASSERT_EQ(3u, frames.size());
+        // Equal bytes mean equal ids, flags and payloads in the order they were sent.
+        EXPECT_EQ(stream, Reframe(frames));
+        EXPECT_EQ(0u, reader.Buffered());
+    }
+}
+
+// Feeds one byte at a time; no frame may appear until the final byte arrives, and until then every
+// byte fed stays buffered.
 TEST(SimFrameReader, HalfAFrameWaitsForTheRest) {
     const Bytes frame = simtest::FrameBytes(qp::PacketQuoteDbRequest, Bytes(20, 7));
     sim::FrameReader reader;
@@ -56,10 +101,12 @@
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         ASSERT_TRUE(reader.Append(&frame[i], 1, frames));
         EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(i + 1, reader.Buffered());
     }
     ASSERT_TRUE(reader.Append(&frame.back(), 1, frames));
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(Bytes(20, 7), frames[0].payload);
+    EXPECT_EQ(0u, reader.Buffered());
 }
 
 // The limit is passed to the reader, and a frame of exactly that size is accepted, so the limit is
@@ -80,6 +127,28 @@
     // After a refusal even a valid frame is rejected, and the frame count stays at one.
     EXPECT_FALSE(reader.Append(atMaximum.data(), atMaximum.size(), frames));
     EXPECT_EQ(1u, frames.size());
+}
+
+// A header announcing exactly the maximum is kept while its body is awaited; one byte more is
+// refused. Runs a small limit and the two limits the program declares; no body is ever sent.
+TEST(SimFrameReader, TheHeaderAloneDecidesAtTheMaximum) {
+    for (const std::uint32_t maximum : {std::uint32_t(16), sim::kMaxRequestPayloadLength, qp::kMaxPayloadLength}) {
+        SCOPED_TRACE(maximum);
+        Bytes header = simtest::FrameBytes(qp::PacketQuoteDbRequest, Bytes());
+        std::vector<sim::Frame> frames;
+
+        qp::PutU32(header.data() + qp::kFrameLengthOffset, maximum);
+        sim::FrameReader waiting(maximum);
+        ASSERT_TRUE(waiting.Append(header.data(), header.size(), frames));
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(header.size(), waiting.Buffered());
+
+        // A reader of its own: the first one would take these bytes for the awaited body.
+        qp::PutU32(header.data() + qp::kFrameLengthOffset, maximum + 1);
+        sim::FrameReader refusing(maximum);
+        EXPECT_FALSE(refusing.Append(header.data(), header.size(), frames));
+        EXPECT_TRUE(frames.empty());
+    }
 }
 
 // Checks that the service's builder matches the test client's FrameBytes byte for byte, and that
@@ -102,6 +171,29 @@
     Bytes back;
     ASSERT_TRUE(sim::DecipherPayload(key, frames[0].payload.data(), frames[0].payload.size(), back));
     EXPECT_EQ(payload, back);
+}
+
+// Payload lengths 0 to 7 need every possible padding of the container once. Sent back to back and
+// read in small pieces, each frame must still decipher to its own payload.
+TEST(SimFrames, EncryptedFramesOfEveryPaddingStayApartInOneStream) {
+    const Bytes key(16, 0x42);
+    Bytes stream;
+    for (std::size_t length = 0; length < qp::kCipherBlockSize; ++length) {
+        const Bytes payload(length, 0x5C);
+        stream = Join(stream, sim::BuildEncryptedFrame(qp::PacketServerTimeUpdate, payload.data(), length, key));
+    }
+    sim::FrameReader reader;
+    std::vector<sim::Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(AppendInPieces(reader, stream, 5, frames));
+    ASSERT_EQ(qp::kCipherBlockSize, frames.size());
+    for (std::size_t length = 0; length < frames.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes& cipher = frames[length].payload;
+        EXPECT_EQ(qp::ContainerSize(length), cipher.size());
+        Bytes back;
+        ASSERT_TRUE(sim::DecipherPayload(key, cipher.data(), cipher.size(), back));
+        EXPECT_EQ(Bytes(length, 0x5C), back);
+    }
 }
 
 TEST(SimFrames, DecipherRefusesWhatIsNoContainer) {
